When a caller hands WordMemo a sink or positions that do not fit together, the memo says nothing. A cut outside the word is squeezed into a byte and kept, a `cutsFrom` past the end of the cuts keeps nothing, and `recall` computes wrapped offsets when the sink starts past the end of its letters. The damage shows only later, as an odd hyphen in a repeated word. Debug builds should name these three mistakes on stderr, with the word and the disagreeing numbers. Results must stay as they are, and release builds should stay silent.

The memo does all its position arithmetic in unsigned types and then narrows the result. In `keep`, `cutCount` is `sink.cuts.size() - cutsFrom`, and each stored offset is the cut's `offset` minus `shift`, cast to `std::uint8_t`. In `recall`, `shift` is `sink.letters.size() - sink.start`, cast to `std::uint16_t`. As long as the caller passes matching values, every one of these results is small and correct. When the values do not match, the subtraction wraps, the cast hides the wrap, and nothing tells the developer.

The worst case is a cut that does not belong to the word. Take the four-byte Windows-1251 word "мама" at `shift` 5, with a `cutsFrom` that wrongly includes an earlier cut at offset 2. The difference is minus 3, which becomes 253 in the slot. When the same word is recalled at `shift` 5, the cut comes back at 258, while the first occurrence had it at 2. The repeat therefore differs from the original, and the fault lies in an earlier call. With the check in place, the slot still holds 253, but stderr gets a line that says the cut is outside the word (65533, at most 4), followed by the bytes EC E0 EC E0.

The second case fails the other way. With two cuts in the sink and `cutsFrom` equal to 3, `cutCount` wraps to the largest `std::size_t`. That is more than `kCutSlots`, so `keep` returns as if the word simply had too many cuts. The only effect is a memo that never holds the word, which looks like a slow run rather than a mistake. The check has to stand before that early return, and it reports 3 against 2. The third case is in `recall`: with empty letters and `start` at 4, `shift` becomes 65532, and a cut kept at 2 is appended at 65534. Here the line reports 4 against 0.

I prefer a report to an `assert`. An `assert` prints its expression but not the values, and the values are what shows which position was wrong. It also stops the program, whereas the memo is only a shortcut and a debug run that finishes today should still finish. Refusing to keep a suspicious division would be a change of results, which is a separate decision. So the stored bytes and the appended cuts stay exactly what they are now, and only the stderr line is new.

The existing log of the word step is not a suitable place for these lines. `WordMemo` receives no `LogLines`, and that log describes how words are divided, which is meant for a different reader. Plain stderr needs no change to either signature. A constant that follows `NDEBUG` decides whether the checks are active, so in release builds the conditions are false at compile time and cost nothing.

The offset check needs care with very long tokens. A cut's offset is itself stored in 16 bits, so in a token longer than 65535 bytes it wraps. If `shift` is 65540 and the true cut position is 65542, the cut holds 6. A direct comparison of 6 with 65540 would raise a false alarm, even though the stored byte comes out correctly as 2. I therefore reduce the difference to 16 bits before comparing it with `word.size()`, and this gives 2 as well. An offset equal to the word's length must also pass, because the word's own hyphen and the joins to the next word stand at its end.

The word is printed as hexadecimal bytes, because it is in the code page of the run and a console would probably show it as garbage. The line is put together in a string for its variable part and written with one `std::fprintf` call, so that reports from different places are less likely to be mixed within a line.

A test in a debug build should capture stderr and pin down the three examples above, one line each, along with the unchanged cuts that `recall` returns. It should also check that a cut at the very end of a word and a word in a token beyond 65535 bytes print nothing. Several bad cuts in one call give one line per cut, which is acceptable because each line has its own number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cantiva::engine {
 namespace {
@@ -11,6 +13,30 @@
 constexpr std::size_t kMinSlots = 64;
 // A text has roughly one word in eight bytes; a slot per word is the most a memo could use.
 constexpr std::size_t kBytesPerWord = 8;
+
+// Debug builds say on stderr when a caller's sink and positions do not fit together; the memo
+// then goes on as a release build does.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// One line: the call, what is wrong, the number found and the most it may be. The word's bytes
+// are in hexadecimal: they are in the code page of the run, not in the console's.
+void ReportMisuse(const char* call, const char* what, std::size_t found, std::size_t most,
+                  std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    std::fprintf(stderr, "WordMemo::%s: %s (%zu, at most %zu), word bytes:%s\n", call, what, found,
+                 most, hex.c_str());
+}
 
 std::uint32_t HashOf(std::string_view word) {
     std::uint32_t h = 2166136261u; // FNV-1a
@@ -43,6 +69,9 @@
     const Slot& slot = slots_[at];
     if (std::memcmp(word.data(), slot.key.data(), word.size()) != 0)
         return false;
+    if (kReportMisuse && sink.start > sink.letters.size())
+        ReportMisuse("recall", "sink starts past the end of its letters", sink.start,
+                     sink.letters.size(), word);
     const auto shift = static_cast<std::uint16_t>(sink.letters.size() - sink.start);
     sink.letters += word;
     for (std::size_t k = 0; k < slot.cutCount; ++k)
@@ -52,6 +81,10 @@
 
 void WordMemo::keep(std::string_view word, const WordSink& sink, std::size_t lettersFrom,
                     std::size_t cutsFrom) {
+    // Before the return below: the count wraps and would pass for a word with too many cuts.
+    if (kReportMisuse && cutsFrom > sink.cuts.size())
+        ReportMisuse("keep", "cutsFrom is past the end of the cuts", cutsFrom, sink.cuts.size(),
+                     word);
     const std::size_t cutCount = sink.cuts.size() - cutsFrom;
     if (word.empty() || word.size() > kKeyBytes || cutCount > kCutSlots ||
         std::string_view(sink.letters).substr(lettersFrom) != word)
@@ -64,7 +97,12 @@
     slot.cutCount = static_cast<std::uint8_t>(cutCount);
     const std::size_t shift = lettersFrom - sink.start;
     for (std::size_t k = 0; k < cutCount; ++k) {
-        slot.offsets[k] = static_cast<std::uint8_t>(sink.cuts[cutsFrom + k].offset - shift);
+        const std::size_t offset = sink.cuts[cutsFrom + k].offset - shift;
+        // Compared in 16 bits, as the sink counts: in a longer token the cut's offset has wrapped.
+        const auto inWord = static_cast<std::uint16_t>(offset);
+        if (kReportMisuse && inWord > word.size())
+            ReportMisuse("keep", "cut outside the word", inWord, word.size(), word);
+        slot.offsets[k] = static_cast<std::uint8_t>(offset);
         slot.kinds[k] = sink.cuts[cutsFrom + k].kind;
     }
 }
